The BMP reader tests let a wrong reader through. The pictures expected to load are 2 x 2 with single-colour rows, and two pixels of each are read, so mirrored columns go unnoticed. Monochrome and 32-bit files are not loaded, nor is one with a side at the 16384-pixel limit. The over-wide case also lacks pixel data, so it would be refused without any limit.

Please have small pictures compared in full, cover those depths and the limit from both sides in each direction, and cover files that end inside a header. A missing file should report height 0 too.

The test of well-formed files loads pictures of 2 x 2 pixels whose rows are {0, 0} and {1, 1}, that is, red on top and blue below. It then reads pixel (1, 0) and pixel (0, 1). This proves that the rows are not upside down, which is what its comment claims, but it proves little about what happens within a row.

Take a reader that mirrors each row. Under the present lines the top row stays red, red and the bottom row stays blue, blue, so both reads still give kRed and kBlue. If the top row is {0, 1, 2} over a table of red, blue and green, the same reader gives green at (0, 0), where red is expected, and the test fails. So the first thing to change is the picture, and the second is how much of it is read.

I use a picture of 3 x 2 pixels for the 8-bit, 24-bit and gap cases. It is wider than high, so the well-formed test can tell width from height, which equal sides of 2 cannot do. An odd width also brings in row padding of other lengths: at 24 bits, three pixels take 9 bytes and the stored row takes 12. The 4-bit case has a two-entry table, so it gets its own rows, {0, 1, 1} and {1, 0, 0}, with the same property that no row reads the same backwards.

Each case carries the rows it expects, and the loop compares each pixel of the bitmap with the table entry for its index. I run the loop over the expected rows and not over the reported width and height. A wrong size then fails its own check and cannot send the test past the end of a vector. The cost is one memory DC per pixel in PixelOf, which does not matter for twenty pixels at most.

The depths are the next gap. The reader is documented as accepting 1 to 32 bits, while the present cases load 8, 4 and 24 bits. A 1-bit file is the one where pixel order inside a byte matters most, and a 32-bit file is the one whose rows need no padding. Both are ordinary files for a user to pick.

picture_fixtures::Dib cannot build them. It writes rows for 4, 8 and 24 bits, and any other depth falls into its 24-bit branch, which puts three bytes per pixel. I could teach the fixture the new depths, but other picture tests probably rely on it, and this need belongs to the file reader. A small builder next to Valid8 is enough. It uses Put32 and Put16 and returns a packed DIB that File can wrap in the same way as the others.

The builder can treat a colour table entry and a 32-bit pixel alike, because both are stored as blue, green, red and a spare byte. For 1 bit it stores two table entries and puts the leftmost pixel in the highest bit. The 1-bit picture is ten pixels wide so that a row runs into a second byte. Its top row 0110100010 becomes 0x68 and 0x80, followed by two bytes of padding.

I leave 16 bits out on purpose. Its channels hold five bits each, and the exact 8-bit value that a full channel turns into on the display is not something the reader's description promises. A check on it would be a guess about the conversion, whereas pure red, green and blue from a table or from 8-bit channels have one obvious result.

The limit of 16384 has a different weakness. The present case writes 16385 into the width of the valid 8-bit file and changes nothing else. At that width a row takes 16388 bytes, so two rows need 32776 bytes, and the file holds 8 bytes of pixels. A reader with no limit at all would still refuse it for missing pixels, so the case does not prove what its name says.

With the file resized to hold both rows, the truncation reason is gone and the limit is what remains to refuse it. I add the same case for the height, where 16385 rows of 4 bytes each are present. The reported sizes are 16385 x 2 and 2 x 16385, since the information header was read in both. The size field at the start of the file header goes stale, as it already does in the gap case, which has to load all the same, so it should not be a second reason for refusal.

Refusing 16385 means little if 16384 is refused too, so the limit needs a test from the accepted side. Two 1-bit pictures do this cheaply: one of 16384 x 1 pixels with 2048 bytes of pixel data, and one of 1 x 16384 with 65536 bytes. Each is red with a single blue pixel at its far end. I read only the first and the last pixel there, because a full comparison would create 16384 DCs per picture. Those two reads still show that the last column and the last row arrive.

Files that end inside a header are also missing from the refusals. The shortest one today is 154 bytes long and ends in the colour table, so both headers are complete and 2 x 2 is reported. I add a file of 13 bytes, one short of a file header, and one of 53 bytes, one short of the information header. The contract of ShtLoadDibFile says that width and height are 0 until the information header was read, so both cases expect 0 and 0. Since the variables start at -1, this also proves that the reader stored something. The new cases sit in the same table, so the counts of live bitmaps and DCs taken around the loop cover them as well.

The missing file already checks that the width is 0 but ignores the height, although both are passed. One more expectation closes that. I do not extend the null-path call, because it passes null for both sizes and its point is that this is allowed.

The comment at the top has to follow. It says that the valid 8-bit image is the base of the well-formed cases too, which is no longer so, because Valid8 now serves the malformed ones. It also says that loaded bitmaps are checked pixel by pixel, which becomes true of the small pictures, while the longest ones are checked at both ends. Valid8 itself stays 2 x 2, so the expected sizes of the other refusals keep their values.

@@ -15,14 +15,16 @@
 namespace {
 
 // Tests the BMP reader by building files byte by byte, writing them to one path and loading them
-// from there. A valid 8-bit image is the base: the well-formed cases vary its layout or depth,
-// while each malformed case spoils a fresh copy. Loaded bitmaps are checked pixel by pixel,
-// refusals by the reported size and by the count of live GDI objects. The last test covers the
-// lower-level read into a memory block.
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+// from there. The well-formed cases store small pictures in several depths and layouts, while each
+// malformed case spoils a fresh copy of a valid 8-bit image. Small pictures are checked pixel by
+// pixel, the longest ones at both ends, and refusals by the reported size and by the count of live
+// GDI objects. The last test covers the lower-level read into a memory block.
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr const WCHAR* kPath = u"C:\\stamp.bmp";
 
 using Bytes = std::vector<BYTE>;
+// A picture as rows of colour table indices, the top row first.
+using Rows = std::vector<std::vector<BYTE>>;
 
 // Stores the value low byte first, as BMP fields are: 16385 becomes 01 40 00 00. It overwrites
 // existing bytes without a bounds check, so the buffer must already reach at + 4.
@@ -49,6 +51,36 @@
 // An 8-bit 2 x 2 file: red on the top row, blue below.
 Bytes Valid8() { return File(picture_fixtures::Dib(8, {kRed, kBlue}, {{0, 0}, {1, 1}}), 256); }
 
+// A packed DIB of 1 or 32 bits per pixel, the depths that picture_fixtures::Dib does not write. At
+// 1 bit the first two entries of `table` are stored as the colour table.
+Bytes DibOf1Or32(WORD bits, const std::vector<COLORREF>& table, const Rows& rows) {
+  const size_t height = rows.size(), width = rows[0].size();
+  const size_t entries = bits == 1 ? 2 : 0, stride = (width * bits + 31) / 32 * 4;
+  const size_t pixels = 40 + 4 * entries;
+  Bytes dib(pixels + stride * height, 0);
+  Put32(dib, 0, 40);
+  Put32(dib, 4, uint32_t(width));
+  Put32(dib, 8, uint32_t(height));
+  Put16(dib, 12, 1);
+  Put16(dib, 14, bits);
+  // A table entry and a 32-bit pixel are stored alike: blue, green, red and a spare byte.
+  auto putColour = [&](size_t at, COLORREF c) {
+    Put32(dib, at, (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c));
+  };
+  for (size_t i = 0; i < entries; ++i) putColour(40 + 4 * i, table[i]);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = pixels + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      if (bits == 32) {
+        putColour(row + 4 * x, table[rows[y][x]]);
+      } else {
+        dib[row + x / 8] |= BYTE(rows[y][x] << (7 - x % 8));  // the leftmost pixel is the highest bit
+      }
+    }
+  }
+  return dib;
+}
+
 void Write(const Bytes& bytes) {
   // CREATE_ALWAYS truncates, so a short file keeps no tail from the longer one of an earlier case.
   HANDLE h = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,30 +108,38 @@
 };
 
 TEST_F(UiDibFileTest, WellFormedFilesBecomeBitmapsOfTheirPixels) {
+  const std::vector<COLORREF> table = {kRed, kBlue, kGreen};
+  // Wider than high, and no row reads the same backwards, so swapped sides and mirrored rows show.
+  const Rows three = {{0, 1, 2}, {1, 2, 0}}, two = {{0, 1, 1}, {1, 0, 0}};
+  // At 1 bit, ten pixels run into a second byte.
+  const Rows ten = {{0, 1, 1, 0, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0, 1, 0, 1}};
   struct Case {
     const char* name;
     Bytes file;
+    Rows rows;  // the picture to expect
   } cases[] = {
-      {"8 bits", Valid8()},
+      {"1 bit", File(DibOf1Or32(1, table, ten), 2), ten},
+      {"8 bits", File(picture_fixtures::Dib(8, table, three), 256), three},
       // A colour table of biClrUsed entries: two, and the pixels right after them.
-      {"4 bits, two colours", [] {
-         Bytes dib = picture_fixtures::Dib(4, {kRed, kBlue}, {{0, 0}, {1, 1}});
+      {"4 bits, two colours", [&] {
+         Bytes dib = picture_fixtures::Dib(4, {kRed, kBlue}, two);
          Put32(dib, 32, 2);
          // A full 4-bit table has 16 entries of 4 bytes. Dropping the last 14 removes 56 bytes and
          // leaves the pixels at offset 48 of the DIB, which is 62 in the file.
          dib.erase(dib.begin() + 40 + 8, dib.begin() + 40 + 64);
          return File(dib, 2);
-       }()},
-      {"24 bits", File(picture_fixtures::Dib(24, {kRed, kBlue}, {{0, 0}, {1, 1}}), 0)},
+       }(), two},
+      {"24 bits", File(picture_fixtures::Dib(24, table, three), 0), three},
+      {"32 bits", File(DibOf1Or32(32, table, three), 0), three},
       // The pixels where the file header says, behind a gap.
-      {"pixels after a gap", [] {
-         Bytes f = Valid8();
+      {"pixels after a gap", [&] {
+         Bytes f = File(picture_fixtures::Dib(8, table, three), 256);
          // The filler moves the pixels from 1078 to 1094. The size field at offset 2 stays as it
          // was, 16 bytes short, and the file must still load.
          f.insert(f.begin() + 14 + 40 + 1024, 16, BYTE(0xEE));
          Put32(f, 10, 14 + 40 + 1024 + 16);
          return f;
-       }()},
+       }(), three},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -107,12 +147,35 @@
     LONG width = -1, height = -1;
     HBITMAP bitmap = ShtLoadDibFile(kPath, &width, &height);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    // One pixel from each row is read, because BMP rows are stored bottom-up and a flipped image
-    // would swap the two colours.
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), kRed);
-    EXPECT_EQ(PixelOf(bitmap, 0, 1), kBlue);
+    EXPECT_EQ(width, LONG(k.rows[0].size()));
+    EXPECT_EQ(height, LONG(k.rows.size()));
+    // BMP rows are stored bottom-up and padded, so a flipped or skewed image differs somewhere.
+    for (size_t y = 0; y < k.rows.size(); ++y) {
+      for (size_t x = 0; x < k.rows[y].size(); ++x) {
+        EXPECT_EQ(PixelOf(bitmap, int(x), int(y)), table[k.rows[y][x]]) << "at " << x << ", " << y;
+      }
+    }
+    DeleteObject(bitmap);
+  }
+}
+
+TEST_F(UiDibFileTest, SidesOf16384PixelsAreAccepted) {
+  constexpr int kLimit = 16384;
+  // A single row and a single column, red with a blue pixel at the far end.
+  Rows wide(1, std::vector<BYTE>(kLimit, 0)), tall(kLimit, std::vector<BYTE>(1, 0));
+  wide.back().back() = 1;
+  tall.back().back() = 1;
+  for (const Rows& rows : {wide, tall}) {
+    const int columns = int(rows[0].size()), lines = int(rows.size());
+    SCOPED_TRACE(columns);
+    Write(File(DibOf1Or32(1, {kRed, kBlue}, rows), 2));
+    LONG width = -1, height = -1;
+    HBITMAP bitmap = ShtLoadDibFile(kPath, &width, &height);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, lines);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(bitmap, columns - 1, lines - 1), kBlue);
     DeleteObject(bitmap);
   }
 }
@@ -133,12 +196,22 @@
       {"width 0", [](Bytes& f) { Put32(f, 18, 0); }, 0, 2},
       {"height 0", [](Bytes& f) { Put32(f, 22, 0); }, 2, 0},
       {"negative height (top-down rows)", [](Bytes& f) { Put32(f, 22, DWORD(-2)); }, 2, -2},
-      {"width above 16384", [](Bytes& f) { Put32(f, 18, 16385); }, 16385, 2},
+      // Both files hold all the pixels they claim, so the limit itself must cause the refusal.
+      {"width above 16384", [](Bytes& f) {
+         Put32(f, 18, 16385);
+         f.resize(14 + 40 + 1024 + 2 * 16388);  // rows are padded to a multiple of 4 bytes
+       }, 16385, 2},
+      {"height above 16384", [](Bytes& f) {
+         Put32(f, 22, 16385);
+         f.resize(14 + 40 + 1024 + 16385 * 4);
+       }, 2, 16385},
       {"2 bits per pixel", [](Bytes& f) { Put16(f, 28, 2); }, 2, 2},
       {"bit fields", [](Bytes& f) { Put32(f, 30, 3); }, 2, 2},
       {"run-length compression", [](Bytes& f) { Put32(f, 30, 1); }, 2, 2},
       {"more colours than 8 bits hold", [](Bytes& f) { Put32(f, 46, 257); }, 2, 2},
       {"a header that lies about the size", [](Bytes& f) { Put32(f, 18, 100); }, 100, 2},
+      {"a file header cut short", [](Bytes& f) { f.resize(13); }, 0, 0},
+      {"an information header cut short", [](Bytes& f) { f.resize(14 + 39); }, 0, 0},
       {"a colour table longer than the file", [](Bytes& f) { f.resize(14 + 40 + 100); }, 2, 2},
       {"a truncated pixel block", [](Bytes& f) { f.pop_back(); }, 2, 2},
       {"width x height overflowing 32 bits", [](Bytes& f) {
@@ -168,6 +241,7 @@
   LONG width = -1, height = -1;
   EXPECT_EQ(ShtLoadDibFile(u"C:\\missing.bmp", &width, &height), nullptr);
   EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   // A null path is refused as well, and both size outputs may be null.
   EXPECT_EQ(ShtLoadDibFile(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(WinplatGdiLiveObjects(OBJ_BITMAP), bitmaps);
